The first-show sizing test means to check that the odd pixel goes to the right when a window is centred. Its "odd leftover" row leaves an even number of pixels with an equal-sided frame, so rounding goes untested. Cover an odd leftover whatever the frame, and check the right-hand gap exactly.

The row called "odd leftover" picks a screen 1025 pixels wide and an outer height of 601, apparently because 1025 is odd. But what is left beside the window depends on the outer width, and the test itself requires the client width to be the client height plus 100. If the frame takes as many pixels across as it does down, the outer width is 601 + 100 = 701, and 1025 - 701 = 324, which is even. The rows just above are even as well with such a frame: 1280 - 900 = 380 and 1366 - 828 = 538. There `leftover / 2` is exact, so a placement that rounded the other way would pass them too.

Simply changing 1025 to 1024 would fix this for an equal-sided frame, but a frame with a title bar can shift the parity and bring the same gap back. A column in the table stating the expected parity would have the same weakness, because it would tie the test to one platform's frame. Two rows with neighbouring screen widths avoid the problem: the window and its frame are the same in both, so the two leftovers differ by one and exactly one of them is odd. The row names then state the screen width instead of promising a parity.

The last check also says less than its comment. It accepts a difference of one pixel between the gaps in either direction, and leaves the direction to the comparison with `leftover / 2`. I compare the right gap minus the left gap with `leftover % 2`, which is never looser than the present check and states the rule directly. It needs a leftover that is not negative, since the remainder would otherwise be negative, so I check that first. The table already leaves out windows wider than the screen, so this excludes no existing case.

With the equal-sided frame, the 1025 row still gives 162 pixels on each side. The 1024 row leaves 323, so the left edge must be 161 and the right gap 162. A placement at 162 would leave 161 on the right and fail, whereas the present rows never put that question. The window's own centring probably truncates an integer division, as the existing comment and comparison expect, so the new row should pass; running it will confirm that.

@@ -275,7 +275,11 @@
     QTest::newRow("work area of 801") << 801 << QRect(0, 0, 1280, 1024) << 800;
     QTest::newRow("work area of 800") << 800 << QRect(0, 0, 1280, 1024) << 800;
     QTest::newRow("short work area") << 728 << QRect(0, 0, 1366, 768) << 728;
-    QTest::newRow("odd leftover") << 601 << QRect(0, 0, 1025, 640) << 601;
+    // The client area is 100 wider than high, so it depends on the frame
+    // whether the pixels left beside the window are odd in number. Of two
+    // neighbouring screen widths, one leaves an odd number whatever the frame.
+    QTest::newRow("leftover on 1024") << 601 << QRect(0, 0, 1024, 640) << 601;
+    QTest::newRow("leftover on 1025") << 601 << QRect(0, 0, 1025, 640) << 601;
     // A window wider than the screen gets a negative left edge; the offscreen
     // platform moves such windows back onto the screen, so that case is not
     // in this table.
@@ -290,10 +294,13 @@
     QCOMPARE(outer.height(), outerHeight);
     QCOMPARE(form->width(), form->height() + 100);
     QCOMPARE(outer.top(), 0);
-    // Centred, the odd pixel going to the right.
+    // Centred: the gaps beside the window are equal or, when the pixels left
+    // over are odd in number, the right one is wider by the odd pixel.
     const int leftover = screen.width() - outer.width();
+    const int rightGap = screen.width() - outer.right() - 1;
+    QVERIFY(leftover >= 0);
     QCOMPARE(outer.left(), leftover / 2);
-    QVERIFY(std::abs(outer.left() - (screen.width() - outer.right() - 1)) <= 1);
+    QCOMPARE(rightGap - outer.left(), leftover % 2);
   }
 
   void resizeStretchesBarsAndFocusesRotation_data() {
